Values are Latin-1, but a value containing a character above ASCII, such as a degree sign or an accented letter, loses glyph layout for its whole line. Printable Latin-1 characters that the font has should be laid out like ASCII ones, so that such values also benefit from per-glyph painting.

GlyphTable holds 128 entries per array and fills them for codes 32 to 126. Lay then rejects any byte with c >= 128, sets out.laid to false and stops. As the comment on known says, that sends the whole line to the painter's ordinary text drawing, not just the one character. One degree sign therefore costs the entire value its glyphs, and each change of it probably repaints the full label. The main window passes model text to SetValue many times a second, so this is worth avoiding.

The simplest remedy is to widen the table to 256 entries and let known alone decide. A Latin-1 byte equals its Unicode code point, so QChar(c) already looks up the right character. A map for selected symbols would need a second lookup path for no gain. Once the arrays have 256 entries, an unsigned char is always a valid index, so the range test in Lay can go.

Not every code above 126 should become known. Codes 127 to 159 are control characters, and I leave them unknown. The soft hyphen, 0xAD, is normally hidden by text drawing, whereas a glyph looked up for it could appear as a dash, so it stays unknown too. A character that the font lacks still returns index 0 and is skipped, so its line keeps the ordinary drawing. The non-breaking space gets no exemption from that check, because only ' ' has one.

Take "21°C" with the degree sign as byte 176. At present the third character meets c >= 128 and the line ends up not laid. With the wider table, known[176] is true if the font has the glyph, and the line is laid with four glyphs. A value containing byte 133 is not laid either way. A test should pin down both cases, plus the soft hyphen, and check that AddGlyphs accepts the first value when the batch is empty, using a font that has the degree sign.

@@ -20,16 +20,17 @@
 
 namespace {
 
-// Glyph, advance and ink extent of each printable ASCII character in one font.
+// Glyph, advance and ink extent of each printable Latin-1 character in one font, indexed by the
+// character's code.
 struct GlyphTable {
     QFont font;
     QRawFont raw;
-    std::array<quint32, 128> glyph{};
-    std::array<qreal, 128> advance{};
-    std::array<qreal, 128> inkLeft{};
-    std::array<qreal, 128> inkRight{};
+    std::array<quint32, 256> glyph{};
+    std::array<qreal, 256> advance{};
+    std::array<qreal, 256> inkLeft{};
+    std::array<qreal, 256> inkRight{};
     // False sends the whole line to the painter's ordinary text drawing, not just this character.
-    std::array<bool, 128> known{};
+    std::array<bool, 256> known{};
     int ascent = 0;
     int height = 0;
 
@@ -39,7 +40,11 @@
         height = fm.height();
         if (!raw.isValid())
             return;
-        for (int c = 32; c < 127; ++c) {
+        for (int c = 32; c < 256; ++c) {
+            // The control characters from 127 to 159 stay unknown. So does the soft hyphen, which
+            // ordinary text drawing hides but whose glyph may be a visible dash.
+            if ((c >= 127 && c < 160) || c == 0xAD)
+                continue;
             const QList<quint32> g = raw.glyphIndexesForString(QString(QChar(c)));
             // Index 0 is the font's missing glyph, so such a character stays unknown; a space is
             // let through since it has no ink to get wrong.
@@ -96,7 +101,8 @@
     for (size_t i = 0; out.laid && i < value.size(); ++i) {
         // Plain char may be signed, and a Latin-1 byte above 127 would then be a negative index.
         const auto c = static_cast<unsigned char>(value[i]);
-        if (c >= 128 || !table.known[c]) {
+        // The tables have an entry for every value of an unsigned char.
+        if (!table.known[c]) {
             out.laid = false;
             break;
         }
